When an Access file is saved, replaced or removed while it is being converted, the conversion can still succeed. The catalogue then opens on a copy that may mix old and new content, named after a file that is no longer there. Such an opening should fail and keep no copy. The message should say whether the file changed or was removed, and after a change ask the user to open it again.

A copy is named after the Access file's path, size and modification time, which `sqliteCopy` takes from `accessFile` before `convert` starts. The import then reads the file in a process of its own, and `convert` looks only at `import.succeeded()` before renaming `part` to `copy`. Nothing compares the file with its earlier state once the import has ended. If someone saves over it meanwhile, the import may have read some pages from before the save and some from after, and still report success.

Suppose the file has 200,000,000 bytes and was modified at 10:00, and a save at 10:02 leaves it with 200,004,096 bytes while the import is running. If the import succeeds, the present lines rename the result to the name derived from 10:00, and the user browses content that may match neither version. With the new lines, `whyNotTheSame` finds a different size, `part` is removed, and the opening fails with "o arquivo mudou durante a conversão; abra-o de novo". If the file still has 200,000,000 bytes and the 10:00 time, the function returns an empty string and the rename goes ahead as it does now.

The check belongs in `convert`, before the rename, because a doubtful copy then never gets the name of a finished one. Checking in `sqliteCopy` after `convert` returns would mean withdrawing a copy that another program may already have opened. I also considered converting again automatically. However, a file that has just changed may still be being written, and a second long wait could end the same way. The new state also needs another copy name and another in-use mark, so a clear failure that leaves the moment of reopening to the user is simpler and safer.

`convert` now has to receive the `QFileInfo` itself instead of the path, because that object holds the size and time from before the conversion. `QFileInfo` caches what it has read, so the comparison needs a second object built from the same path. Building the earlier state inside `convert` would miss a change made between naming the copy and starting the import. Comparing modification times needs `QDateTime`, hence its include. A file that has vanished gets its own message, since asking the user to open it again would not help. An import that fails by itself keeps the text from `import.failure()`, because the comparison runs only after success. A save that leaves both size and modification time equal goes unnoticed, but the copy's name could not tell those two states apart either.

A test can use a stand-in import program that writes its output, alters the Access file and then ends successfully. It should pin down an empty path, the message about the change, and the absence of both the copy and the temporary file. A second case should remove the Access file instead, and a third should leave it alone and still get the copy. Because `sqliteCopy` returns on failure before `AccessCopyCache::removeStale`, that call does not run for a refused conversion.

@@ -6,6 +6,7 @@
 #include "AccessImportProcess.h"
 #include "ImportWait.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -19,8 +20,21 @@
     return QString();
 }
 
-// Converts the Access file into `copy`; empty when done, or why not.
-QString convert(const QString& accessPath, const QString& directory, const QString& copy)
+// Why the Access file is no longer the one its copy is named after; empty while it still is.
+QString whyNotTheSame(const QFileInfo& accessFile)
+{
+    // Asked of the disk again: `accessFile` keeps the size and time read before the conversion.
+    const QFileInfo now(accessFile.filePath());
+    if (!now.isFile())
+        return QStringLiteral("o arquivo foi removido durante a conversão");
+    if (now.size() != accessFile.size() || now.lastModified() != accessFile.lastModified())
+        return QStringLiteral("o arquivo mudou durante a conversão; abra-o de novo");
+    return QString();
+}
+
+// Converts the Access file into `copy`; empty when done, or why not. `accessFile` is the file
+// as it was when `copy` was named: a conversion during which it changed is not kept.
+QString convert(const QFileInfo& accessFile, const QString& directory, const QString& copy)
 {
     // The library reading the file is not proof against every kind of damage (a damaged page
     // map can make it read astray), so the conversion runs in a process of its own, never in
@@ -32,9 +46,18 @@
     const std::unique_ptr<QLockFile> converting = AccessCopyCache::lockTemporary(part);
     if (!converting)
         return QStringLiteral("a cópia convertida não pôde ser criada em %1").arg(directory);
-    AccessImportProcess import(program, accessPath, part);
+    AccessImportProcess import(program, accessFile.filePath(), part);
     if (import.start())
         ImportWait::waitForEnd(import);
+    if (import.succeeded()) {
+        // What was read before and after a change may be mixed in the copy, so it must not get
+        // the name of a finished one.
+        const QString changed = whyNotTheSame(accessFile);
+        if (!changed.isEmpty()) {
+            QFile::remove(part);
+            return changed;
+        }
+    }
     // Another program may have finished the same copy meanwhile; either copy will do.
     const bool kept = import.succeeded() && (QFile::rename(part, copy) || QFileInfo::exists(copy));
     QFile::remove(part);
@@ -69,7 +92,7 @@
         QFile::remove(copy);
     }
     if (!QFileInfo::exists(copy)) {
-        const QString why = convert(accessPath, directory, copy);
+        const QString why = convert(accessFile, directory, copy);
         if (!why.isEmpty())
             return failedFor(failure, why);
         AccessCopyCache::removeStale(directory, accessFile, copy);
